The panel opens the instrument before it knows whether it can serve. When its port is already taken, it has opened a device that another panel may be using, and only then exits with 1. Likewise, a SIGINT or SIGTERM that arrives while the instrument opens still gets the address printed and the server started before anything stops. And if the server ends without a signal, the exit status is 0 with no message. A panel that cannot listen should leave the instrument alone, an early signal should stop it before it serves, and an unrequested end should be reported with status 1.

RunPanel does its work in an order that suits only the case where everything succeeds. It blocks the two signals, creates the PanelSession, opens the instrument straight away and prints the session line, and only then builds the server and calls Bind. If Bind fails, the function prints "cannot listen on" with the reason and returns 1. By that time the instrument has already been opened with the given resource and options, for a panel that will never answer a request.

This matters most in the likeliest failure. The port is fixed at 8765 unless the user chooses another, and PanelListen.h says that the port belongs to one panel alone. The usual reason for a busy port is therefore probably a first panel that is still running, quite possibly on the same instrument. A second start by mistake then opens that instrument and applies the panel's initial settings to it, all before it reports that it cannot listen.

The cure is to take the port first. Nothing in the server's setup needs an open instrument: PanelRequests only needs a reference to the PanelSession object, and AddRoutes only takes the server and the requests. So the session object can be constructed where it is today, still unopened, and the call to Open can move behind the check of the port. On failure the function then returns with a session that was never opened, and its destructor probably has nothing to close, though that is worth confirming in PanelSession.

I could instead leave the order alone and call ListenFailure before the open, because it makes an attempt of its own with the same options. That would only be a probe: another process could take the port between the probe and the real Bind, and the instrument would be opened in vain again. With port 0 the probe would also say nothing about the port that is finally used. Holding the real socket before touching the instrument has neither weakness.

Binding early has one side effect to accept. A browser that connects while the instrument is still opening will probably wait in the socket's backlog instead of being refused, and gets its answer once the server runs. The address is printed only after the open, so a new user does not have it yet; this mostly concerns a page left over from an earlier run. Waiting is the friendlier outcome there.

The second fault lies with signals that arrive during the open. SIGINT and SIGTERM are blocked from the top of RunPanel, so one that arrives while Open runs stays pending. Today nobody looks at it until the stopper thread starts, and that thread starts after the line with the token has been printed. WaitForStop then takes the signal, waits until the server is running and stops it. The run ends, but it first advertises an address and starts a server that the user has already asked to stop.

A check right after the open solves this. sigtimedwait with a zero timeout takes a pending signal or returns at once, so the check costs nothing on a normal start. If a signal is there, RunPanel prints the same "stopping" line, closes the session with its report and returns 0, as a stop by signal does later. The open itself cannot be interrupted this way, and I do not try: a library call abandoned halfway would be worse than a short wait.

Both places must recognise the same two signals and print the same text, so I put taking a signal and announcing it into one function, TakeStopSignal, which receives the time to wait. WaitForStop calls it with its interval of 200,000,000 ns, and RunPanel calls it with zero. The loop in WaitForStop that waits for is_running stays, because a signal can still fall between the check after the open and the moment the server starts to accept.

The third fault is at the other end. listen_after_bind returns when stop is called, but also when the server cannot go on accepting connections. RunPanel ignores which of the two happened: it sets done, joins the thread, closes the session and returns 0. Panel.h promises that the panel serves until SIGINT or SIGTERM and that the status is 1 when the server cannot listen, and the panel command uses the return value as its exit code. A script would take a panel that died for one that was stopped on purpose.

To tell the two apart, WaitForStop records in an atomic stopped that it has taken a signal, and a small function Serve returns that value after the join. I could use the bool that listen_after_bind returns, but the exit status depends on whether a stop was asked for, and the thread that takes the signal knows that first-hand. It also leaves a normal Ctrl-C at 0 whatever value the library returns for a stopped server. The flag is read only after the join, so there is no race on it.

Take a start with the default options while port 8765 is in use. Under the present code the simulated analyzer opens, the session line goes to standard output, and then standard error gets "zuvexa panel: cannot listen on 127.0.0.1:8765" with the system's reason, and the result is 1. Under the new order the standard error line and the result 1 are the same, but Open is never called and no session line appears. That missing line is the one difference a caller could notice in this case, and it is intended.

Now take a SIGINT that arrives while a slow device opens. Today the output is the session line, then the address with its token, then "stopping      on SIGINT", and the result is 0. Afterwards the address is absent, the stopping line follows directly on the session line, or on the "open failed" line if the open failed, and the result is still 0. The warning about other machines being able to reach the panel is also skipped, since it comes after the check. If the server ends by itself instead, the session is closed first, standard error names the address and port it stopped listening on, and the result is 1 where it was 0.

A failed open must not become a reason to exit. The present code prints "open failed" and goes on to serve, so the page can still be used, and I keep exactly that: the open and its two output lines move together into a function OpenSession, with the texts unchanged. On a start where nothing goes wrong, the lines appear in the same order as before, because the session lines already came before the warning and the address.

Tests should pin down the three endings. One can hold a port, start the panel on it and check for status 1, the "cannot listen on" text and the absence of a session line. Another can send SIGTERM to the process before it starts serving and check that it ends with 0 and announces the stop; whether the address is absent depends on timing unless the open can be made slow. The ending without a signal is harder to provoke from outside, but a normal SIGINT during serving must still give 0, which guards against the flag being set too late.

@@ -1,6 +1,7 @@
 // The HTTP side of the panel: carries requests to PanelRequests and its
-// answers back, reads bodies no further than their limit, and stops on
-// SIGINT or SIGTERM, which a thread of its own waits for.
+// answers back, reads bodies no further than their limit, takes its port
+// before the instrument is opened, and stops on SIGINT or SIGTERM, which a
+// thread of its own waits for while the server runs.
 #include <httplib.h>
 #include <signal.h>
 
@@ -87,13 +88,23 @@
   });
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-void WaitForStop(httplib::Server &server, const std::atomic<bool> &done, sigset_t signals) {
+// Takes a SIGINT or SIGTERM (blocked in every thread) that is pending or
+// comes within `wait`, and announces the stop; false when there is none.
+bool TakeStopSignal(const sigset_t &signals, const timespec &wait) {
+  const int signal = sigtimedwait(&signals, nullptr, &wait);
+  if (signal != SIGINT && signal != SIGTERM) return false;
+  std::cout << "stopping      on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n" << std::flush;
+  return true;
+}
+
+// Waits for a stop signal and stops the server. `stopped` tells that one
+// came: the server can also end without it.
+void WaitForStop(httplib::Server &server, const std::atomic<bool> &done, std::atomic<bool> &stopped,
+                 sigset_t signals) {
   const timespec interval{0, 200'000'000};
   while (!done) {
-    const int signal = sigtimedwait(&signals, nullptr, &interval);
-    if (signal == SIGINT || signal == SIGTERM) {
-      std::cout << "stopping      on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n" << std::flush;
+    if (TakeStopSignal(signals, interval)) {
+      stopped = true;
       // The server ignores a stop before it runs: a signal that came that
       // early stops it once it does.
       while (!done && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,6 +114,18 @@
   }
 }
 
+// Serves on the bound port until a stop signal; false when the server ended
+// without one, because it could not go on listening.
+bool Serve(httplib::Server &server, const sigset_t &signals) {
+  std::atomic<bool> done = false;
+  std::atomic<bool> stopped = false;
+  std::thread stopper(WaitForStop, std::ref(server), std::cref(done), std::ref(stopped), signals);
+  server.listen_after_bind();
+  done = true;
+  stopper.join();
+  return stopped;
+}
+
 int Bind(httplib::Server &server, const PanelOptions &options) {
   if (options.port == 0) return server.bind_to_any_port(options.listen);
   return server.bind_to_port(options.listen, options.port) ? options.port : -1;
@@ -110,6 +133,16 @@
 
 std::string UrlHost(const std::string &address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The first open, and what came of it on stdout. A failed one is no reason
+// to exit: the page can open again.
+void OpenSession(PanelSession &session, const PanelOptions &options) {
+  const nlohmann::json state = session.Open(options.resource, OpenOptions(options));
+  std::cout << "session       " << state["session"] << " on \"" << options.resource << "\" ("
+            << state["options"].get<std::string>() << ")\n";
+  if (state.contains("error"))
+    std::cout << "open failed   " << state["error"]["description"].get<std::string>() << "\n";
 }
 
 } // namespace
@@ -125,12 +158,9 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server's threads inherit the mask
 
+  // Not opened before the port is taken: a panel that cannot listen leaves
+  // the instrument alone, which the panel on that port may be using.
   PanelSession session;
-  const nlohmann::json state = session.Open(options.resource, OpenOptions(options));
-  std::cout << "session       " << state["session"] << " on \"" << options.resource << "\" ("
-            << state["options"].get<std::string>() << ")\n";
-  if (state.contains("error"))
-    std::cout << "open failed   " << state["error"]["description"].get<std::string>() << "\n";
 
   const PanelRequests requests(MakeToken(), session);
   httplib::Server server;
@@ -145,6 +175,13 @@
               << (reason.empty() ? "" : ": " + reason) << "\n";
     return 1;
   }
+
+  OpenSession(session, options);
+  if (TakeStopSignal(signals, {0, 0})) { // it came while the instrument opened
+    session.Close(std::cout);
+    return 0;
+  }
+
   if (!IsLoopback(options.listen))
     std::cout
         << "warning       listening on " << options.listen
@@ -153,13 +190,12 @@
             << "/?token=" << requests.Token() << "\n"
             << std::flush;
 
-  std::atomic<bool> done = false;
-  std::thread stopper(WaitForStop, std::ref(server), std::cref(done), signals);
-  server.listen_after_bind();
-  done = true;
-  stopper.join();
+  const bool stopped = Serve(server, signals);
   session.Close(std::cout);
-  return 0;
+  if (stopped) return 0;
+  std::cerr << "zuvexa panel: stopped listening on " << UrlHost(options.listen) << ":" << port
+            << " without a signal\n";
+  return 1;
 }
 
 } // namespace zuvexapanel
